TRC traces of versions 1.2 and 1.3 cannot be read today. Their message lines carry a bus number before Rx or Tx, and 1.3 also has a "-" before the length, so the reader rejects those lines with "a bad length", and a strict read refuses the trace. Please support both versions: each message should come out on the channel named by its bus number, with Rx and Tx told apart. Warng and Error lines in these two versions should be passed over as holding no frame, and malformed lines should get a fitting reason. Versions 1.0 and 1.1 must read as they do now.

Version1 assumes one layout for version 1 lines: number, offset, an optional Rx or Tx, identifier, length, data. It starts at word 2, steps over Rx or Tx if that word is one of them, and takes the next word as the identifier. The channel is always ChannelIndex("1"). Versions 1.2 and 1.3 break this assumption, because both put the bus number at word 2, and 1.3 also places a reserved "-" between the identifier and the length.

Take the 1.2 line `1) 1059.9 2 Rx 0300 2 A0 0F`. Under the present code word 2 is "2", which is neither Rx nor Tx, so `at` stays 2 and "2" is accepted as the identifier. The word after it, "Rx", is then parsed as the length. Hex cannot read it, and the result is "a bad length". The same happens to a 1.3 line, since the "-" comes later still. In a normal read such lines are skipped one by one, and with Strict the first of them ends the read, so a healthy trace yields no messages.

The line alone is a poor basis for detecting the layout. A bus number such as "2" is also a valid hexadecimal identifier, which is exactly how the misreading arises. The header already states the version, and Header already changes the column layout when it sees "2.0". I therefore let Header record two facts from the same value: whether lines name their bus, and whether they have the reserved column. Version1 consults those two flags, and no version string has to be compared for each message beyond the test for a leading "2" that Parse already makes. Both flags default to false, which matches the default version "1.0" for a file without a version line.

When the bus is present, Version1 takes word 2 as the bus and looks at word 3 for the type. The opening check already guarantees four words, so both reads are safe. The existing Rx/Tx step then runs unchanged from word 3 and leaves `at` on the identifier. The 1.2 line above now gives identifier 0x300 on the channel named "2", with the bytes A0 and 0F. For the 1.3 line `2) 12.5 1 Tx 0123 - 2 A0 0F`, the identifier is 0x123 on channel "1", kTransmitted is set, the "-" is stepped over, and the length is 2.

These versions can also hold lines whose type is Warng or Error. I take them to report the state of the bus rather than a message, so they return "", the same answer Version1 gives for identifier FFFFFFFF. That means they are counted as passed over and do not stop a strict read. I do not turn Error into a frame with kError, because the line describes a condition and I have no firm ground for calling it an error frame. The check sits inside the bus branch, so the outcome for 1.0 and 1.1 lines is untouched.

Malformed lines deserve a reason that points at the right word. If a 1.3 file contains a line without its bus, word 2 is "Rx", and the reader should say that the bus is not a number instead of complaining about a later field. A word after the bus that is none of the four known types gets its own reason, as does a missing "-". A line that ends at the "-" must be caught before the length is read, because the existing size check only covers the word directly after the identifier.

The position of the length now varies, so I keep it in one variable and use it for the RTR test, the length and the start of the data. RTR in place of the length therefore works in 1.2 and 1.3 as well. The limit of 8 on the length stays. The comment at the top and the one above Version1 both describe a single layout and have to be brought up to date.

Tests should read one 1.2 and one 1.3 trace with two buses under Strict, checking channel names, identifiers, Tx flags and data, with a Warng line among the messages that only raises OtherCount. Malformed cases worth pinning are a missing bus, a missing "-" and a 1.3 line that stops after the "-". A 1.1 trace should still put its frames on channel "1".

@@ -1,9 +1,11 @@
-// PEAK TRC text, versions 1.0, 1.1, 2.0 and 2.1. Comment lines start with
+// PEAK TRC text, versions 1.0 to 1.3, 2.0 and 2.1. Comment lines start with
 // ';'; in version 2 they carry ";$FILEVERSION=2.1", ";$STARTTIME=" (an OLE
 // date: days since 30 December 1899, the fraction the time of day) and
 // ";$COLUMNS=N,O,T,B,I,d,R,L,D" (number, offset in ms, type, bus,
 // identifier, direction, reserved, length code, data). Version 1 lines are
-// "N) OFFSET [Rx|Tx] ID LENGTH DATA..." on one bus. Identifiers of more
+// "N) OFFSET [Rx|Tx] ID LENGTH DATA..." on one bus; 1.2 puts the bus's
+// number before Rx or Tx, 1.3 also a "-" before the length, and both have
+// status lines with Warng or Error in place of Rx or Tx. Identifiers of more
 // than 4 hexadecimal digits are extended. Types: DT data, FD / FB / FE / BI
 // CAN FD data (with bit rate switch, error state, both), RR remote request,
 // ER error frame; status and event lines are passed over.
@@ -34,6 +36,9 @@
     if (auto version = value("$FILEVERSION=")) {
       version_ = std::string(*version);
       if (version_ == "2.0") columns_ = "NOTIdLD";
+      // What 1.2 and 1.3 add to the lines of version 1.
+      has_bus_ = version_ == "1.2" || version_ == "1.3";
+      has_reserved_ = version_ == "1.3";
     } else if (auto start = value("$STARTTIME=")) {
       // Days since 30 December 1899 (25569 days before 1970), fraction of a day.
       double days = 0;
@@ -103,12 +108,24 @@
     return nullptr;
   }
 
-  // "N) OFFSET [Rx|Tx] ID LENGTH DATA..."
+  // "N) OFFSET [Rx|Tx] ID LENGTH DATA...", in 1.2
+  // "N) OFFSET BUS Rx|Tx ID LENGTH DATA...", in 1.3
+  // "N) OFFSET BUS Rx|Tx ID - LENGTH DATA..."
   const char* Version1(Frame& frame) {
     if (words_.size() < 4 || !words_[0].ends_with(")")) return "not a numbered message line";
     if (!Time(words_[1], frame))
       return "the time offset is not a number of milliseconds (to the year 2262)";
     size_t at = 2;
+    std::string_view bus = "1";
+    if (has_bus_) {
+      bus = words_[at];
+      if (bus.find_first_not_of("0123456789") != std::string_view::npos)
+        return "the bus is not a number";
+      ++at;
+      const std::string_view type = words_[at];
+      if (type == "Warng" || type == "Error") return "";  // the bus's state, no message
+      if (type != "Rx" && type != "Tx") return "neither Rx nor Tx after the bus";
+    }
     if (words_[at] == "Rx" || words_[at] == "Tx") {
       if (words_[at] == "Tx") frame.Flags |= kTransmitted;
       ++at;
@@ -116,14 +133,20 @@
     if (at + 1 >= words_.size()) return "no length after the identifier";
     if (Hex(words_[at]) == 0xFFFFFFFFu) return "";  // a bus status line
     if (const char* problem = Identifier(words_[at], frame)) return problem;
-    frame.Channel = ChannelIndex("1");
-    if (words_[at + 1] == "RTR") {
+    frame.Channel = ChannelIndex(bus);
+    size_t length_at = at + 1;
+    if (has_reserved_) {
+      if (words_[length_at] != "-") return "no \"-\" before the length";
+      ++length_at;
+      if (length_at >= words_.size()) return "no length after the \"-\"";
+    }
+    if (words_[length_at] == "RTR") {
       frame.Flags |= kRemote;
       return nullptr;
     }
-    const auto length = Hex(words_[at + 1]);
+    const auto length = Hex(words_[length_at]);
     if (!length || *length > 8) return "a bad length";
-    return Data(at + 2, *length, frame);
+    return Data(length_at + 1, *length, frame);
   }
 
   const char* Version2(Frame& frame) {
@@ -191,6 +214,8 @@
   std::vector<std::string_view> words_;
   std::string version_ = "1.0";
   std::string columns_ = "NOTBIdRLD";
+  bool has_bus_ = false;       // version 1 lines name their bus (1.2, 1.3)
+  bool has_reserved_ = false;  // and have a "-" before the length (1.3)
   int64_t start_ = 0;
 };
 
